When a search check in the bitmap tests fails, the output does not say enough to reproduce the search. The table-driven cases print the case name but not the start record or count. The random comparisons give the size, start and count, but not how densely the bitmap was filled or which records it held. The expected-state builder also silently accepts a record that does not fit its size, so a typo weakens a test unnoticed. Make these failures self-explanatory, with bitmap contents in compact form, and have the builder report such a record. Existing checks must stay as strict.

The search checks say that something is wrong but leave out part of what I need to find out why. In the table-driven loop, both EXPECT_EQ calls stream only c.name. GoogleTest prints the expression text bitmap.FindNext(c.from, c.n) and its value, but not the values of c.from and c.n, because they are only arguments inside that expression. A failure therefore sends the reader back to the table to look up the numbers by name.

The random comparison is better in one way and worse in another. It streams size, from and n, so the call itself is known. The bitmap is not, and it is the one input that cannot be read from the source, because its records come from a random generator. The density in percent is missing as well. Repeating the search by hand would mean regenerating the same bitmap first, although the test has it in memory at the moment of the failure.

The third gap is in BitmapWith, which calls Set for each listed record and returns the bitmap. TRecordsBitmap documents that Set does nothing for a record number outside 1..Size(). That is right for the class but awkward for a builder of test data. BitmapWith(33, {1, 34}) gives a bitmap holding only record 1 today, and the helper reports nothing. The test that uses it then either fails somewhere else with a confusing difference or passes while checking less than its author meant.

For the contents I want one helper, DescribeBitmap, which returns the size and the set records as text. Streaming the vector from SetRecordsOf would be shorter to write, but an almost full bitmap would become a long list of consecutive numbers, and GoogleTest shortens the containers it prints, so the interesting end could be lost. Joining runs as first-last keeps the text short and complete. A bitmap of size 95 with records 31, 32, 33, 64, 65 and 95 reads "size 95, records 31-33 64-65 95", and an empty one of size 33 reads "size 33, records none".

The helper runs when the class under test may be broken, so it should lean on as little of it as possible. It uses Size and Test and avoids Count and the searches. The loop that extends a run also stops at Size() instead of relying on Test answering false for the record after the last one. Otherwise a defect in that range check could make the failure message itself run on past the end.

In the random comparison I stream the description directly into both ASSERT_EQ messages. Streamed operands are evaluated only when the assertion fails, so the many passing searches do not pay for building the text, and ASSERT_EQ leaves the test at the first failure, so the contents are printed once. The separate size value can go from the message because the description starts with it. With from 30 and n 31 on a bitmap of size 33, the message today begins "size 33 from 30 n 31"; afterwards it gives the percent, the same from and n, and then the size with the records.

In the table-driven loop the bitmap is the same for every case, so a single SCOPED_TRACE ahead of the loop attaches its description to any failure inside it. Each message then adds the start and the count to the name. For the case {"far before", -7, 1, 31, 0} a failure shows "far before" today and "far before: from -7 n 1" afterwards. The trace is also built when everything passes, so the helper is exercised on ordinary runs.

BitmapWith gets an EXPECT_TRUE on Test right after Set, naming the record and the size. It has to be an EXPECT because the function returns a value, and the ASSERT macros need a void function. With the earlier example it reports "record 34 is not set in a bitmap of size 33", and it would equally catch a Set that loses a valid record. The expected search results and the comparisons stay as they are, so no check is loosened. The only other need is the string header for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nexora {
@@ -23,6 +24,9 @@
   TRecordsBitmap bitmap(size);
   for (const std::int32_t recNo : records) {
     bitmap.Set(recNo);
+    // Set ignores records outside 1..size, so a mistyped record would otherwise go unnoticed.
+    EXPECT_TRUE(bitmap.Test(recNo))
+        << "record " << recNo << " is not set in a bitmap of size " << size;
   }
   return bitmap;
 }
@@ -36,6 +40,30 @@
     }
   }
   return records;
+}
+
+// Describes a bitmap for failure messages by its size and its set records, with runs joined, e.g.
+// "size 95, records 31-33 64-65 95". Relies on Size and Test only, not on Count or the searches.
+std::string DescribeBitmap(const TRecordsBitmap &bitmap) {
+  std::string text = "size " + std::to_string(bitmap.Size()) + ", records";
+  if (SetRecordsOf(bitmap).empty()) {
+    return text + " none";
+  }
+  for (std::int32_t recNo = 1; recNo <= bitmap.Size(); ++recNo) {
+    if (!bitmap.Test(recNo)) {
+      continue;
+    }
+    const std::int32_t first = recNo;
+    // Moves recNo to the last record of the run that starts at first.
+    while (recNo < bitmap.Size() && bitmap.Test(recNo + 1)) {
+      ++recNo;
+    }
+    text += " " + std::to_string(first);
+    if (recNo > first) {
+      text += "-" + std::to_string(recNo);
+    }
+  }
+  return text;
 }
 
 // Straightforward bit-by-bit searches to check the word-skipping ones against.
@@ -135,9 +163,11 @@
       // one run of 32 record numbers.
       for (const std::int32_t n : {1, 2, 3, 31, 33, 70}) {
         ASSERT_EQ(bitmap.FindNext(from, n), NaiveFindNext(bitmap, from, n))
-            << "size " << size << " from " << from << " n " << n;
+            << "percent " << percent << " from " << from << " n " << n << ", "
+            << DescribeBitmap(bitmap);
         ASSERT_EQ(bitmap.FindPrior(from, n), NaiveFindPrior(bitmap, from, n))
-            << "size " << size << " from " << from << " n " << n;
+            << "percent " << percent << " from " << from << " n " << n << ", "
+            << DescribeBitmap(bitmap);
       }
     }
   }
@@ -182,9 +212,13 @@
       {"far beyond", 1000, 1, 0, 95},
       {"far before", -7, 1, 31, 0},
   };
+  // Every case searches the same bitmap, so its contents are attached once for all of them.
+  SCOPED_TRACE(DescribeBitmap(bitmap));
   for (const SearchCase &c : cases) {
-    EXPECT_EQ(bitmap.FindNext(c.from, c.n), c.next) << c.name;
-    EXPECT_EQ(bitmap.FindPrior(c.from, c.n), c.prior) << c.name;
+    EXPECT_EQ(bitmap.FindNext(c.from, c.n), c.next)
+        << c.name << ": from " << c.from << " n " << c.n;
+    EXPECT_EQ(bitmap.FindPrior(c.from, c.n), c.prior)
+        << c.name << ": from " << c.from << " n " << c.n;
   }
 }
 
